make_meter_mail can only write a complete meter e-mail: whatever kind of device is chosen, the mail carries all the reports that this device sends. When trying a collection by hand, we also need to see what it does with an incomplete mail, and today that means cutting a MIME part out of the output in an editor.

Please add a `--skip EXT` option that leaves out the report with that file name extension, for example `--skip R04`. It should be usable more than once. An extension that the mail does not contain should be an error, not a silently complete mail.

The program builds its mail in a single expression: the result of `fx::meterMessage(kind, s, accounts, seed)` goes straight into `fx::meterEmail`. The options in the usage text choose the kind of device, the number of accounts and the seed, so they change what the reports contain, but only the kind changes which reports are present. The set of attachments follows from the kind alone. A black-and-white device gets `.R00`, `.R01` and `.R04`, a colour device gets `.R00`, `.R04`, `.R06` and `.R08`, and a newer one gets `.R00`, `.R07` and `.R08`.

This tool exists for trying a collection by hand, and a mail with a missing report is one of the more useful things to try. The output is a multipart mail with base64 bodies, so removing one part afterwards means finding its boundary and its end by eye. The program holds the attachments as a plain list just before they are encoded, which makes that the natural moment to drop one.

I considered a new device kind for each incomplete combination, but `DeviceKind` belongs to the shared fixtures and the combinations would multiply. An option that names the reports to keep would also work, but the usual experiment is one missing report, and then the user would have to list all the others. Leaving out by extension keeps the command short and needs nothing new from `meterMessage`. The extension is also the part of the file name that tells the reports apart.

So `main` keeps the message in a variable, applies a small helper, `leaveOut`, for each requested extension, and passes what remains to the same `meterEmail` call with the same sender and subject. The helper puts a dot in front of the given text and compares it with the end of each attachment's name, ignoring case, so `r04` works as well as `R04`. It walks the list from the back because it removes entries as it goes. The match relies on the attachment names ending in the extension, which the description of `MeterMessage` strongly suggests, but a quick run should confirm it.

With `--skip R04 SER00001`, the present argument loop has no branch for `--skip`. The text starts with a dash, so it is not taken as the serial either, and the program probably ends with the usage text. With the new branch, the default colour device yields a mail with `.R00`, `.R06` and `.R08`. Without the option, `SER00001` alone still gives all four reports, because the loop over the requested extensions has nothing to do.

The case that needs care is an extension that matches nothing. `--kind bw --skip R06` asks for something a black-and-white device never sends, and a complete mail would mislead whoever is testing. `leaveOut` therefore returns whether it removed anything, and on false `main` prints a message to standard error and returns 2, the same status that `usage()` returns. This happens before the mail is built, so standard output stays empty. I prefer a specific message to the usage text here, since the command line is well formed and only disagrees with the device kind.

Two consequences follow from the same rule. Giving the same extension twice fails on the second pass, because the report is already gone; that is strict but harmless. A value with its own dot, such as `.R04`, becomes `..R04` and is refused too, so the usage text shows the form without the dot. Leaving out every report is allowed and gives a mail with just the short text part, which is a fair thing to feed to a collection.

Both the usage comment at the top and the text printed by `usage()` have to mention the option. A test should pin down that the default output is unchanged for a given serial and seed, that `--skip R04` removes exactly that attachment, that two different extensions are both honoured, and that `--kind bw --skip R06` returns 2 with nothing on standard output.

@@ -1,7 +1,9 @@
 // Writes one device's meter-report e-mail to standard output, as the collection's tests build it:
 // a short text part and the device's report attachments in base64. For trying a collection by
 // hand against a test mailbox.
-// Usage: make_meter_mail [--kind bw|colour|newer] [--accounts N] [--seed N] SERIAL
+// Usage: make_meter_mail [--kind bw|colour|newer] [--accounts N] [--seed N] [--skip EXT]... SERIAL
+// --skip leaves the report with that file name extension, such as R04, out of the mail, for trying
+// the collection with an incomplete mail; it can be given more than once.
 
 #include "MeterEmail.h"
 
@@ -16,9 +18,27 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: make_meter_mail [--kind bw|colour|newer] [--accounts N] [--seed N] SERIAL\n"
-                 "  writes a device's meter-report e-mail (RFC 5322, CR LF) to standard output\n");
+                 "usage: make_meter_mail [--kind bw|colour|newer] [--accounts N] [--seed N]\n"
+                 "                       [--skip EXT]... SERIAL\n"
+                 "  writes a device's meter-report e-mail (RFC 5322, CR LF) to standard output\n"
+                 "  --skip leaves out the report with that file name extension, such as R04;\n"
+                 "  it can be given more than once\n");
     return 2;
+}
+
+// Takes the report with the file name extension, such as "R04", out of the message. False if the
+// message has no such report.
+bool leaveOut(fx::MeterMessage *message, const char *extension)
+{
+    const QString ending = QLatin1Char('.') + QString::fromLocal8Bit(extension);
+    bool found = false;
+    for (qsizetype i = message->attachments.size() - 1; i >= 0; --i) {
+        if (message->attachments.at(i).first.endsWith(ending, Qt::CaseInsensitive)) {
+            message->attachments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
 }
 
 bool parseKind(const char *text, fx::DeviceKind *kind)
@@ -52,6 +72,7 @@
     int accounts = 3;
     int seed = 1;
     const char *serial = nullptr;
+    QList<const char *> skipped;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--kind") == 0 && hasValue) {
@@ -63,6 +84,8 @@
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             if (!parseCount(argv[++i], 0, 1000000, &seed))
                 return usage();
+        } else if (std::strcmp(argv[i], "--skip") == 0 && hasValue) {
+            skipped.append(argv[++i]);
         } else if (std::strcmp(argv[i], "--help") == 0) {
             usage();
             return 0;
@@ -77,7 +100,15 @@
         return usage();
 
     const QByteArray s(serial);
-    const QByteArray mail = fx::meterEmail(fx::meterMessage(kind, s, accounts, seed),
+    fx::MeterMessage message = fx::meterMessage(kind, s, accounts, seed);
+    for (const char *extension : skipped) {
+        // A complete mail in place of the one asked for would mislead, so this is an error.
+        if (!leaveOut(&message, extension)) {
+            std::fprintf(stderr, "make_meter_mail: no .%s report to leave out of this mail\n", extension);
+            return 2;
+        }
+    }
+    const QByteArray mail = fx::meterEmail(message,
                                            "Copier " + s + " <" + s.toLower() + "@example.com>", "Meter report " + s);
     return std::fwrite(mail.constData(), 1, size_t(mail.size()), stdout) == size_t(mail.size()) ? 0 : 1;
 }
